The widget process tests run against one arrangement: a single open account that names Asia/Tokyo as its zone, with the program itself running on Los Angeles time. Two situations Google documents therefore go unchecked from end to end. An account that never chose a zone counts its days in Los Angeles, and the widget should show that account's today even when the computer runs on a zone far to the east. A closed account listed before an open one should be passed over. Please cover both, because a mistake in either shows wrong or missing earnings.

`SetUp` gives the fake exactly one account, `kAccount` in "Asia/Tokyo", and reads `today` from `accountToday()`. It then fills the report with `days()`, whose rows are dated from that `today`. The child process always gets `TZ` set to "America/Los_Angeles" by `environment()`. This pairing is good for an account that names its zone, since a program that used its own zone would often land on the wrong day.

The same pairing cannot test an account without a zone. The program is meant to count such an account's days in America/Los_Angeles, which is also the zone the child runs in. A program that wrongly fell back to the computer's zone would give the same answer as a correct one. To tell them apart, the child has to run somewhere else, so the process zone must become something a test can choose.

I make the zone a trailing parameter of `environment()` and `timeline()`, with `kProgramZone` as the default. Existing calls with two arguments still get "America/Los_Angeles". I considered adding another `TZ` pair to the list that `environment()` returns, but then the variable would appear twice and the result would depend on which entry the C library reads first. Setting `TZ` in the test process would not work either, because `environment()` passes its own value for that name.

Changing the accounts in a test body has its own trap. Suppose it is noon on 10 June 2026 in Los Angeles, which is 04:00 on 11 June in Tokyo. `SetUp` dates the current row 2026-06-11. If a test then calls only `setAccounts` with an account that has no zone, the account's today becomes 2026-06-10, and the row meant as yesterday, with earnings of 7.5, is now dated today. The expected figures would be wrong although the program is right. That is why `useAccounts` sets the accounts, re-reads `today` and writes the rows again, in that order. `SetUp` goes through it too, so the order is written down once. The currency now gets set after the rows rather than before them, which should not matter because each setter replaces a separate part of the fake's answers.

For the account without a zone I run the child in "Pacific/Kiritimati", which is 21 or 22 hours ahead of Los Angeles. At the same noon it is already 11 June there. A correct program asks about 10 June and shows 4.25 for today and 7.5 for yesterday. A program that used its own zone would anchor on 11 June, which has no row and counts as 0, and would show 4.25 as yesterday. The two dates coincide only in the first two or three hours after midnight in Los Angeles, so the check can tell the two apart for most of the day. At no hour does it fail a correct program because of that overlap.

For the closed account I list "accounts/pub-1111" first, with state "CLOSED" and the zone "Pacific/Honolulu", and put `kAccount` after it. The fake takes its today from the first account that is not closed, so the rows still follow Tokyo. The AdSense client's documented choice is likewise the first account that is not CLOSED. The different zone matters here, because taking the id from one account and the calendar from the other would then show up in the zone that is stored.

This test should pin down more than the amount. It checks the zone in the snapshot and the id and zone kept in the cache, since a later run probably relies on those cached values. It also checks that no recorded request path contains "pub-1111", so a program that queried the closed account and then recovered would still fail.

I leave two things unasserted. One is what the cache stores as the zone when the account names none: the figures already prove which calendar is used, and the stored text is a separate decision. The other is a list where every account is closed, because what the widget shows then still has to be checked in the program before a test can fix it.

@@ -48,6 +48,8 @@
 constexpr const char* kRefreshToken = "1//widget-process-refresh";
 constexpr auto kHangLimit = std::chrono::seconds(60);
 constexpr const char* kAccount = "accounts/pub-4242";
+// The zone the program runs in unless a test names another.
+constexpr const char* kProgramZone = "America/Los_Angeles";
 const Objectives kGoals{25, 600};
 
 struct ProcessResult {
@@ -173,10 +175,8 @@
         fake->setAccessToken("ya29.widget-test");
         // Days end in Tokyo while the program's own zone is Los Angeles (environment()): every
         // figure must follow the account's calendar, at any hour the test runs.
-        fake->setAccounts({{kAccount, "Test publisher", "Asia/Tokyo"}});
-        today = fake->accountToday();
+        useAccounts({{kAccount, "Test publisher", "Asia/Tokyo"}});
         fake->setCurrency("EUR");
-        fake->setDays(days());
         fake->setPayments(
             {{.name = std::string(kAccount) + "/payments/unpaid", .amount = "€1,234.56"},
              {.name = std::string(kAccount) + "/payments/20260521",
@@ -198,6 +198,13 @@
         if (!secrets) return;
         keychain::deleteItem(*secrets, refreshTokenItem());
         keychain::deleteItem(*secrets, objectivesItem());
+    }
+
+    // Lists these accounts, and dates the report's rows by the calendar of the first open one.
+    void useAccounts(std::vector<fakes::FakeAccount> accounts) {
+        fake->setAccounts(std::move(accounts));
+        today = fake->accountToday();
+        fake->setDays(days());
     }
 
     // The account's today with known figures, the 14 days before it, and day 1 of this month a
@@ -242,17 +249,20 @@
         return sum;
     }
 
-    std::vector<std::string> environment(const TempDir& cache, const std::string& language) const {
+    std::vector<std::string> environment(const TempDir& cache, const std::string& language,
+                                         const std::string& zone = kProgramZone) const {
         return environmentWith({{"XDG_CONFIG_HOME", config.path().string()},
                                 {"XDG_DATA_HOME", data.path().string()},
                                 {"XDG_CACHE_HOME", cache.path().string()},
                                 {"LANGUAGE", language},
-                                {"TZ", "America/Los_Angeles"}});
+                                {"TZ", zone}});
     }
 
     // Runs `timeline --json` and returns its one line of JSON.
-    Json timeline(const TempDir& cache, const std::string& language) {
-        ProcessResult result = runWidget({"timeline", "--json"}, environment(cache, language));
+    Json timeline(const TempDir& cache, const std::string& language,
+                  const std::string& zone = kProgramZone) {
+        ProcessResult result =
+            runWidget({"timeline", "--json"}, environment(cache, language, zone));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
         EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
@@ -378,6 +388,33 @@
     EXPECT_EQ(french["snapshot"]["lastPaymentDateLabel"], "21 mai 2026");
 }
 
+// An account that never chose a zone counts its days in Los Angeles, wherever the program runs:
+// far to the east, where the date is nearly always the next one, today is still the account's.
+TEST_F(WidgetProcessTest, AccountWithoutZoneCountsDaysInLosAngeles) {
+    useAccounts({{.name = kAccount, .displayName = "Test publisher", .timeZone = std::nullopt}});
+
+    const Json entry = timeline(cache, "en_US", "Pacific/Kiritimati");
+
+    EXPECT_DOUBLE_EQ(entry["snapshot"]["today"], 4.25);
+    EXPECT_DOUBLE_EQ(entry["snapshot"]["yesterday"], 7.5);
+}
+
+// A closed account listed first is passed over: the open one's figures are shown, its id and
+// zone are the ones kept, and nothing is asked about the closed one.
+TEST_F(WidgetProcessTest, ClosedAccountIsPassedOver) {
+    useAccounts({{"accounts/pub-1111", "Closed publisher", "Pacific/Honolulu", "CLOSED"},
+                 {kAccount, "Test publisher", "Asia/Tokyo"}});
+
+    const Json entry = timeline(cache, "en_US");
+
+    EXPECT_DOUBLE_EQ(entry["snapshot"]["today"], 4.25);
+    EXPECT_EQ(entry["snapshot"]["timeZone"], "Asia/Tokyo");
+    EXPECT_EQ(readFile(widgetCache(cache) / "adsense.account"), kAccount);
+    EXPECT_EQ(readFile(widgetCache(cache) / "adsense.timeZone"), "Asia/Tokyo");
+    for (const auto& request : fake->requests())
+        EXPECT_EQ(request.path.find("pub-1111"), std::string::npos) << request.path;
+}
+
 // Signed out in the application: no request at all, shown as disconnected.
 TEST_F(WidgetProcessTest, TimelineWithoutTokenMakesNoRequest) {
     ASSERT_EQ(keychain::deleteItem(*secrets, refreshTokenItem()), errSecSuccess);
